Two-channel blocks take the eight-lane vector loop only in stereo mode. Switching the device to mono sends the same blocks through the general per-frame code instead, so a plain setting decides whether the audio thread gets the optimised path. The driver always feeds two channels, so mono users are affected on every block.

Give two-channel input in mono mode the same treatment as stereo mode, including the AVX2 build where that is available. Output samples and all four peaks must stay exactly what they are today, with or without an output buffer. Other channel counts keep their current path.

The dispatch in processBlock is where the gap shows. The condition `inChannels == 2 && !mono` is the only way into processInterleavedStereo, and everything else falls through to one of the four processStereo instantiations. So a two-channel block in mono mode shares a path with one-channel and many-channel input, although its layout is exactly the one the fast loop is written for.

That matters because two channels is the normal case. The driver calls receive with kStereoChannels for every piece it processes, so for a running device the mode alone selects the path. KORVANE_HOT_LOOP builds a function for AVX2 as well as for the baseline and picks one at load time, but it cannot be applied to a template. processStereo is a template, so mono mode gets no AVX2 build at all, whatever the compiler manages with the baseline one.

The layout suits vector code well. Eight lanes hold four frames, with left in the even lanes and right in the odd ones. Mono mode needs each sample added to its neighbour in the same frame, then halved, then scaled. The only new operation across lanes compared with stereo mode is the exchange of the two samples within each frame.

I do that exchange by viewing the 32 bytes as four 64-bit integers and rotating each by 32 bits. The obvious alternative is a shuffle builtin, but its spelling has differed between GCC and Clang versions, while shifts on vector types work the same in both. The rotation also does not depend on byte order, because swapping the two halves of a 64-bit value swaps the two samples either way. After the addition both lanes of a frame hold the same sum, so the result is already interleaved for output.

The peaks need more care than the samples. In stereo mode the levels after the gain follow from the levels before it, because a fixed positive factor never reorders two magnitudes. Mixing breaks that: the loudest mixed frame need not be the frame where either channel is loudest. The mono loop therefore keeps a second running peak for the mix. The argument about the gain still holds from the mix onwards, so one multiplication at the end gives the output level.

Two frames at gain 1 show this: (1.0, -1.0) followed by (0.5, 0.25). The contract is (L + R) / 2, so the output is 0, 0, 0.375, 0.375 and the peaks are 1.0, 1.0, 0.375, 0.375. The present path should give this, and the new loop gives the same, since `mixed` sees magnitudes 0 and 0.375. Deriving the output level from the input peaks would report something like 1.0, which is why inPeak alone is not enough.

Two frames never reach the vector part, though, so five frames make a better second example. That is ten samples: `whole` is 8, the first four frames go through the lanes and the fifth goes through the scalar tail. If the first four frames are (0.5, 0.25) and the fifth is (0.75, 0.75), then at gain 0.5 the first eight outputs are 0.1875 and the last two are 0.375. The peaks are 0.75, 0.75, 0.375, 0.375, with the maximum coming from the tail. Since `whole` is a multiple of 8, the tail always begins on a left sample and can step by whole frames.

Exact equality is the standard here, not closeness. The device tests compare the Peaks arrays with EXPECT_EQ, and they compare a call with nullptr against the row's expected peaks. I therefore keep the arithmetic as the contract writes it: add, then multiply by 0.5f, then multiply by the gain. Halving each channel first would avoid an overflow for two enormous samples, but it could round differently for very small ones. I still have to check that the general template uses the same order of operations.

Non-finite samples must count as 0 before the mix, not after it. Otherwise one infinity would wipe out the good sample beside it. With left infinite and right 0.5 at gain 1, the kept pair is (0, 0.5), the mix is 0.25 and the peaks are 0, 0.5, 0.25, 0.25. The existing masking does this already, because its sign trick turns every lane with a full exponent into +0. Two finite values cannot add up to NaN, so the integer comparison of the mixed magnitudes stays valid.

Both loops then need the same load, mask and raise steps, and I do not want two copies of the masking trick. I move them into loadFinite, and the maximum itself into raiseLanes, which the mix peak uses as well. The reduction of eight lanes to left and right becomes foldPeaks. The stereo loop calls these helpers and computes the same masked bits and the same peaks as before. It now forms `kept` even when `out` is null, but that is one AND whose result the optimiser can discard.

The helpers take vectors by reference on purpose. Passing or returning a 32-byte vector by value in code built for the baseline makes compilers warn that the calling convention depends on AVX. References avoid that, and functions this small should be inlined into both builds of each loop. foldPeaks returns a std::array of two integers, so I include `<array>` directly instead of relying on the header for it.

I considered one interleaved function with a mode argument. It would need a branch inside the loop or two loops in one body, and the two modes end differently: stereo derives its output peaks from the input ones, while mono reports one mixed level on both sides. A template over the mode would be the natural way to share the body, but hot_loop.h rules templates out for functions with clones. Two plain functions over common helpers are easier to read.

processStereo stays as it is for every other channel count. A single channel has to be played on both sides and wider layouts have to skip channels, and the interleaved loops do neither. All four instantiations remain reachable, since those layouts can come in either mode and with or without output. Its name now suggests more than it covers, so a comment says which inputs it serves. The dispatch becomes a test for two channels followed by a choice on the mode, and the early return for zero channels or zero frames still comes first.

A test should pin the mono results at frame counts around the lane width: 1, 3, 4, 5 and 8 frames, each with and without an output buffer. The loudest mixed frame should sit once in the vector part and once in the tail, and the left and right input peaks should differ so that swapped lanes would show. A channel pair that cancels, and a non-finite sample beside a finite one in each half of a frame, cover the rest. Feeding the same signal as the first two of three channels gives a useful cross-check, because that input still goes through processStereo and must agree exactly.

@@ -3,6 +3,7 @@
 #include "platform/hot_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,8 @@
 }
 inline std::uint32_t magnitude(float sample) { return std::bit_cast<std::uint32_t>(sample) & kMagnitude; }
 
+// Every channel count but two, one frame at a time: a single channel plays on both sides, and of
+// more than two only the first two count. Two channels take the interleaved loops below.
 template <bool kMono, bool kWrite>
 Peaks processStereo(const float* in, std::uint32_t inChannels, float* out, std::uint32_t frames, float gain) {
     std::uint32_t inLeft = 0, inRight = 0, outLeft = 0, outRight = 0;
@@ -46,38 +49,57 @@
             std::bit_cast<float>(outRight)};
 }
 
-// The hot path: stereo in, stereo mode. The block is handled as one run of samples, eight lanes
-// at a time (even lanes left, odd lanes right), in branch-free integer code.
+// The hot paths: stereo in, one loop for each mode. The block is handled as one run of samples,
+// eight lanes at a time (even lanes left, odd lanes right); non-finite samples are masked and
+// peaks found in branch-free integer code.
 // Eight samples at a time in the compiler's vector types (one AVX2 register, two of the baseline).
 using Lanes = std::int32_t __attribute__((vector_size(32)));
 using FloatLanes = float __attribute__((vector_size(32)));
+using FrameLanes = std::uint64_t __attribute__((vector_size(32)));  // one stereo frame per lane
 constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(std::int32_t);
 
-// The peaks after the gain follow from those before it: multiplying by a fixed positive factor
-// never reorders two magnitudes, so the largest result is the largest sample times the gain.
+// The helpers take vectors by reference: passed by value, their calling convention would depend
+// on whether AVX is enabled.
+inline void raiseLanes(Lanes& peak, const Lanes& magnitudes) { peak = peak > magnitudes ? peak : magnitudes; }
+
+// Loads the bits of eight samples into `kept`, non-finite ones as +0, and raises `peak` to their
+// magnitudes.
+inline void loadFinite(const float* in, Lanes& kept, Lanes& peak) {
+    Lanes bits;
+    std::memcpy(&bits, in, sizeof bits);
+    const Lanes magnitudes = bits & std::int32_t(kMagnitude);
+    // (magnitude − infinity) is negative exactly for finite samples: its sign spreads to a mask.
+    const Lanes keep = (magnitudes - std::int32_t(kExponent)) >> 31;
+    kept = bits & keep;
+    raiseLanes(peak, magnitudes & keep);
+}
+
+// The largest magnitude of the even lanes (left), then of the odd lanes (right).
+inline std::array<std::uint32_t, 2> foldPeaks(const Lanes& peak) {
+    std::array<std::uint32_t, 2> peaks{};
+    for (std::size_t lane = 0; lane < kLanes; ++lane) peaks[lane & 1] = std::max(peaks[lane & 1], std::uint32_t(peak[lane]));
+    return peaks;
+}
+
+// Stereo mode. The peaks after the gain follow from those before it: multiplying by a fixed
+// positive factor never reorders two magnitudes, so the largest result is the largest sample
+// times the gain.
 KORVANE_HOT_LOOP Peaks processInterleavedStereo(const float* __restrict in, float* __restrict out,
                                                 std::uint32_t frames, float gain) {
     Lanes inPeak{};
     const std::size_t samples = std::size_t(frames) * 2;
     const std::size_t whole = samples - samples % kLanes;
     for (std::size_t i = 0; i < whole; i += kLanes) {
-        Lanes bits;
-        std::memcpy(&bits, in + i, sizeof bits);
-        const Lanes magnitudes = bits & std::int32_t(kMagnitude);
-        // (magnitude − infinity) is negative exactly for finite samples: its sign spreads to a mask.
-        const Lanes keep = (magnitudes - std::int32_t(kExponent)) >> 31;
-        const Lanes inMagnitudes = magnitudes & keep;
-        inPeak = inPeak > inMagnitudes ? inPeak : inMagnitudes;
+        Lanes kept;
+        loadFinite(in + i, kept, inPeak);
         if (out) {
             FloatLanes result;
-            const Lanes kept = bits & keep;
             std::memcpy(&result, &kept, sizeof result);
             result *= gain;
             std::memcpy(out + i, &result, sizeof result);
         }
     }
-    std::uint32_t peaks[2] = {};  // even lanes are left, odd lanes right
-    for (std::size_t lane = 0; lane < kLanes; ++lane) peaks[lane & 1] = std::max(peaks[lane & 1], std::uint32_t(inPeak[lane]));
+    std::array<std::uint32_t, 2> peaks = foldPeaks(inPeak);
     for (std::size_t i = whole; i < samples; ++i) {
         const float sample = finiteOrZero(in[i]);
         peaks[i & 1] = std::max(peaks[i & 1], magnitude(sample));
@@ -88,6 +110,49 @@
     return {left, right, std::fabs(left * gain), std::fabs(right * gain)};
 }
 
+// Mono mode: both samples of a frame become (left + right) / 2, then the gain applies. The mix may
+// be loudest in a frame where neither channel is, so its peak is measured on its own; the peak
+// after the gain follows from that one as in stereo mode.
+KORVANE_HOT_LOOP Peaks processInterleavedMono(const float* __restrict in, float* __restrict out,
+                                              std::uint32_t frames, float gain) {
+    Lanes inPeak{};
+    Lanes mixPeak{};
+    const std::size_t samples = std::size_t(frames) * 2;
+    const std::size_t whole = samples - samples % kLanes;
+    for (std::size_t i = 0; i < whole; i += kLanes) {
+        Lanes kept;
+        loadFinite(in + i, kept, inPeak);
+        // Rotating a frame by one sample puts left where right was, and right where left was.
+        FrameLanes swapped;
+        std::memcpy(&swapped, &kept, sizeof swapped);
+        swapped = (swapped << 32) | (swapped >> 32);
+        FloatLanes mix, other;
+        std::memcpy(&mix, &kept, sizeof mix);
+        std::memcpy(&other, &swapped, sizeof other);
+        mix = (mix + other) * 0.5f;
+        Lanes mixBits;
+        std::memcpy(&mixBits, &mix, sizeof mixBits);
+        raiseLanes(mixPeak, mixBits & std::int32_t(kMagnitude));
+        if (out) {
+            mix *= gain;
+            std::memcpy(out + i, &mix, sizeof mix);
+        }
+    }
+    std::array<std::uint32_t, 2> peaks = foldPeaks(inPeak);
+    std::uint32_t mixed = foldPeaks(mixPeak)[0];  // both lanes of a frame hold the same mix
+    for (std::size_t i = whole; i < samples; i += 2) {
+        const float left = finiteOrZero(in[i]);
+        const float right = finiteOrZero(in[i + 1]);
+        const float mix = (left + right) * 0.5f;
+        peaks[0] = std::max(peaks[0], magnitude(left));
+        peaks[1] = std::max(peaks[1], magnitude(right));
+        mixed = std::max(mixed, magnitude(mix));
+        if (out) out[i] = out[i + 1] = mix * gain;
+    }
+    const float level = std::fabs(std::bit_cast<float>(mixed) * gain);
+    return {std::bit_cast<float>(peaks[0]), std::bit_cast<float>(peaks[1]), level, level};
+}
+
 // Raises `cell` to `value` (both non-negative or NaN-free). Wait-free for one writer.
 void raise(std::atomic<float>& cell, float value) {
     float current = cell.load(std::memory_order_relaxed);
@@ -105,7 +170,8 @@
                    ChannelMode mode) noexcept {
     if (inChannels == 0 || frames == 0) return {};
     const bool mono = mode == ChannelMode::mono;
-    if (inChannels == 2 && !mono) return processInterleavedStereo(in, out, frames, gain);
+    if (inChannels == 2) return mono ? processInterleavedMono(in, out, frames, gain)
+                                     : processInterleavedStereo(in, out, frames, gain);
     if (out) return mono ? processStereo<true, true>(in, inChannels, out, frames, gain)
                          : processStereo<false, true>(in, inChannels, out, frames, gain);
     return mono ? processStereo<true, false>(in, inChannels, out, frames, gain)
